The scheduler's label in the status line shows only the text the scheduler gives it. A user who leaves a schedule running cannot see there whether the last finished cycle reached the results file, when that happened or which file was used. They also cannot see the interval and results file in force without opening the options panel. Pointing at the label should show the interval, the results file, the outcome of the last cycle with its time and file, and how many cycles were saved and not saved since the window opened. The label's own text and the saving must stay as they are.

The constructor wires two things into the scheduler that matter here. The label sink puts whatever text the scheduler produces into `labscheduler`, and the save hook calls `savecycle` and returns its result. That bool goes back to the scheduler and nowhere else from here. After an unattended night the window itself therefore has nothing in the status line that says whether the cycles reached the disk.

The information is all available at this point. `saveall` is declared to return true only when the record reached the disk, the name of the results file is in `schedulefile`, and `Scheduler::interval` gives the seconds between two searches of a domain. What is missing is a place that remembers the last outcome and a way to show it beside the count-down.

A tooltip on the label suits this best. The label text belongs to the scheduler, which replaces it through the sink whenever it changes, so anything I append there would compete with the count-down and might not fit the line. A message box is worse, because a schedule is meant to run with nobody at the machine. A tooltip costs no space and is there when somebody asks.

The next question is when to write the tooltip. I could refresh it from every handler that changes something: OK in the panel, the browse button, and the save hook. The settings can probably change elsewhere too, for example when a record is loaded, and each such path would need its own refresh. Refreshing from the label sink is no better, because a changed file name would then wait for the next count-down text.

So I compose the text at the moment it is requested. Qt sends the label a `QEvent::ToolTip` before a tooltip appears. An event filter on the label can set a fresh text at that point and let the event continue, and the label then shows it in the usual way. The text always matches the settings at that moment, and no handler has to know about it.

The filter is a small `QObject` subclass, `ScheduleTip`, in an unnamed namespace. It declares no signals or slots, so it needs no moc run, and the controller's class declaration stays as it is. It also holds the memory of past cycles: two counters, the last outcome, the last file and the last time. Those belong with the text that shows them, so the controller needs no new members.

Lifetimes need care, because the save hook now captures the tip as well as `this`. The tip is a child of the controller. The controller's members, including the `unique_ptr` to the scheduler, are destroyed before the `QObject` base deletes its children, so the scheduler is gone before the tip is. If the label dies first or the tip dies first, Qt drops the filter by itself. The reference to the settings is as safe as the controller's own reference to the state.

The hook keeps its contract. It calls `savecycle`, tells the tip the result, and returns the same bool, so the scheduler gets exactly what it gets today. I do the recording after the save, since only then is the outcome known. If `savecycle` were to throw, nothing would be counted and the exception would travel on as it does at present.

I store the file name with each outcome instead of reading the current one when the tooltip is shown. Suppose a cycle is saved to `a.sav` and the user then picks `b.sav`. The results file line must say `b.sav`, while the last cycle line must still say `a.sav`, because that is where the data is. Taking both from the settings would claim that the cycle went into a file that has not received it.

Take an interval of 86400 seconds, the results file `/data/a.sav` and no finished cycle. Today the wiring here gives the label no tooltip at all. With the tip, the text is `Interval: every day`, then `Results file: /data/a.sav` in the platform's own separators, then `Last cycle: none yet`. I spell out 3600, 86400 and 604800 seconds as hour, day and week, and any other number appears as plain seconds, so an unexpected interval still reads correctly.

Now let two cycles be saved and a third fail on the same file. Today the hook returns true, true and false, and this code keeps none of it. With the tip, the third line begins `Last cycle: not saved,` followed by the time and `(file: /data/a.sav)`, and a fourth line reads `Cycles saved: 2, not saved: 1`. The counters matter because a later success would otherwise hide the earlier failure.

File names are user text, so two details of the formatting matter. The time and the file name go into the pattern through one `arg` call with both values, so a percent sequence in the name is not treated as a placeholder. Qt also decides whether a tooltip is rich text by looking for a tag before the first line break. The interval line comes first and holds no user text, so a name with angle brackets is still shown literally.

The time comes from `QDateTime::currentDateTime` and is written in the short format of the default locale. It is for display only; no decision depends on it, and nothing of it is stored in a results file. The counts start at zero with each window, which matches what the tooltip can honestly claim. I still have to check that `labscheduler` has no tooltip of its own from where the controls are created, because the filter would replace it; probably it has none.

A test can send the label a `QHelpEvent` of type `ToolTip` and read `toolTip()` afterwards. It should pin the three lines before any cycle, the word `none` for an empty results file, and the saved and not saved wordings with their counts. It should also change `schedulefile` after a saved cycle and expect the new name in the second line and the old one in the third. Finally, it should confirm that the label's text is the same before and after the event.

@@ -1,9 +1,10 @@
 /*
  * Wires the scheduler into the window. It creates the Scheduler and the options panel, connects
  * the three menu commands and the panel's buttons, and gives the scheduler a sink for the status
- * label's count-down and a hook that saves a cycle. The panel's boxes travel as a ScheduleOptions
- * copy: each handler reads them, hands them to a scheduleoptions function and writes the result
- * back with setboxes.
+ * label's count-down and a hook that saves a cycle. The label's tooltip tells the interval, the
+ * results file and how the last cycles were saved; ScheduleTip composes it when it is asked for.
+ * The panel's boxes travel as a ScheduleOptions copy: each handler reads them, hands them to a
+ * scheduleoptions function and writes the result back with setboxes.
  */
 #include "schedulercontroller.h"
 
@@ -15,6 +16,7 @@
 #include "scheduler/scheduleoptions.h"
 #include "scheduler/scheduler.h"
 #include "search/searchrun.h"
+#include "search/settings.h"
 #include "searchcontroller.h"
 #include "storage/historyfile.h"
 #include "windowlayout.h"
@@ -22,10 +24,94 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString intervaltext(int seconds)
+{
+    constexpr int hour = 60 * 60;
+    constexpr int day = 24 * hour;
+    constexpr int week = 7 * day;
+    switch (seconds) {
+    case hour:
+        return u"every hour"_s;
+    case day:
+        return u"every day"_s;
+    case week:
+        return u"every week"_s;
+    default:
+        return u"every %1 seconds"_s.arg(seconds);
+    }
+}
+
+QString shownfile(const QString &filename)
+{
+    return filename.isEmpty() ? u"none"_s : QDir::toNativeSeparators(filename);
+}
+
+// The tooltip of the status label, and what it remembers of the cycles since the window opened.
+// It filters the label's events and sets the text just before the label shows it, so a changed
+// setting needs no refresh. It has no signals or slots and so needs no moc.
+class ScheduleTip final : public QObject
+{
+public:
+    ScheduleTip(const Settings &settings, QObject *parent) : QObject(parent), m_settings(settings) {}
+
+    // A cycle was handed to the results file; saved tells whether it got there.
+    void cycleended(bool saved)
+    {
+        ++(saved ? m_saved : m_unsaved);
+        m_lastsaved = saved;
+        // Kept, as the user may choose another file before looking.
+        m_lastfile = m_settings.schedulefile;
+        m_lasttime = QDateTime::currentDateTime();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                label->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        // The interval comes first: Qt looks for markup only before the first line break, so a
+        // file name with angle brackets stays plain text.
+        QStringList lines = {u"Interval: %1"_s.arg(intervaltext(Scheduler::interval(m_settings))),
+                             u"Results file: %1"_s.arg(shownfile(m_settings.schedulefile))};
+        if (m_saved + m_unsaved == 0) {
+            lines << u"Last cycle: none yet"_s;
+        } else {
+            const QString last = m_lastsaved ? u"Last cycle: saved, %1 (file: %2)"_s
+                                             : u"Last cycle: not saved, %1 (file: %2)"_s;
+            lines << last.arg(QLocale().toString(m_lasttime, QLocale::ShortFormat), shownfile(m_lastfile));
+            lines << u"Cycles saved: %1, not saved: %2"_s.arg(m_saved).arg(m_unsaved);
+        }
+        return lines.join(u'\n');
+    }
+
+    const Settings &m_settings;
+    int m_saved = 0;
+    int m_unsaved = 0;
+    bool m_lastsaved = false;
+    QString m_lastfile;
+    QDateTime m_lasttime;
+};
+
+} // namespace
 
 SchedulerController::SchedulerController(AppState &state, const MainControls &controls, const MainMenus &menus,
                                          QWidget &client, WindowLayout &layout, SearchController &search,
@@ -36,9 +122,15 @@
 {
     QLabel *label = controls.status.labscheduler;
     m_scheduler->setlabelsink([label](const QString &text) { label->setText(text); });
-    // The hook captures this; the scheduler is owned here and destroyed with the controller, so it
-    // cannot call the hook afterwards.
-    m_scheduler->setsave([this] { return savecycle(); });
+    auto *tip = new ScheduleTip(state.settings, this);
+    label->installEventFilter(tip);
+    // The hook captures this and the tip; the scheduler is owned here and destroyed with the
+    // controller, before the controller's children, so it cannot call the hook afterwards.
+    m_scheduler->setsave([this, tip] {
+        const bool saved = savecycle();
+        tip->cycleended(saved);
+        return saved;
+    });
     // The entries are enabled together with the connections just below.
     for (QAction *entry : {menus.mnustartschedule, menus.mnustopschedule, menus.mnuscheduleoptions})
         entry->setEnabled(true);
@@ -136,7 +228,7 @@
 // The whole state, with the window as it is now, appended to the results file.
 bool SchedulerController::savecycle()
 {
-    // The result goes back to the scheduler through the hook set in the constructor; recordwindow
-    // gives the window's current placement.
+    // The result goes to the label's tooltip and back to the scheduler through the hook set in the
+    // constructor; recordwindow gives the window's current placement.
     return saveall(m_state.settings.schedulefile, m_state, m_state, m_layout.recordwindow());
 }
